The game ends without warning once the chosen number of years is up, so a player can be caught with liquor unsold. Show the player one message a week before the end, whichever game length was chosen, and leave the end itself on the same day as now.

Step 14 of the day advance only looks at whether the end has come. It calls `endGame()` when `game.year` is 2005, or when `game.gameYears` is 1, 2 or 3 and the year is 2001, 2002 or 2003 respectively. `endGame()` goes straight to the end screen, and this step says nothing beforehand. The rule is also written only as tests for "ended now", so there is no value from which an approaching end could be worked out.

I therefore want the end year as a value of its own, `endYear()`, used both for the end and for the notice. A second table for the notice would be a smaller change to step 14, but the two could drift apart. Lengths 1 to 3 give 2000 plus the length, and any other value gives 2005. The present code ends a game in 2005 whatever its length, so I keep that test beside the new one. No single year satisfies both present tests, so folding them into one condition still calls `endGame()` once.

`game.day` runs from 1 to 365, and the end comes with the turn into the end year. Day 359 of the year before is thus seven day advances ahead of it. Testing for that exact day, rather than for a range, gives one message instead of a daily reminder. Loading a game saved on day 359 should not repeat it, because the check belongs to the day advance. The notice draws no random number, so the danger roll that follows keeps its place in the sequence. The new Swedish text probably still needs a translation entry; until then `translate` returns the source text.

With `gameYears` 1, arriving at day 359 of 2000 shows nothing today and will show the notice, while arriving in 2001 ends the game both before and after. With `gameYears` 5, day 359 of 2000 stays silent and the notice comes in 2004. A test should pin down both lengths, the silence on days 358 and 360, and the unchanged end years.

@@ -48,6 +48,23 @@
 {
     inProgress = false;  // an ended game is not kept when it is left
     display().showEndScreen();
+}
+
+// The day of the last year that is a week before the game ends.
+constexpr int kNoticeDay = 359;
+
+// The year whose arrival ends the game, by the chosen length.
+int endYear()
+{
+    const int years = game.gameYears;
+    return years >= 1 && years <= 3 ? 2000 + years : 2005;
+}
+
+// Tells the player once that the end is a week away.
+void lastWeekNotice()
+{
+    if (game.year == endYear() - 1 && game.day == kNoticeDay)
+        display().message(QCoreApplication::translate("Day", "Det är en vecka kvar tills spelet tar slut."));
 }
 
 // The Monday bank event, by the day's bank roll.
@@ -165,11 +182,9 @@
 
     history::recordDay(game);
 
-    // 14. The end of the game.
-    if (game.year == 2005) endGame();
-    static const std::pair<int, int> ends[] = {{1, 2001}, {2, 2002}, {3, 2003}};
-    for (const auto& [years, lastYear] : ends)
-        if (game.gameYears == years && game.year == lastYear) endGame();
+    // 14. The end of the game (2005 ends any game), and the notice before it.
+    if (game.year == endYear() || game.year == 2005) endGame();
+    lastWeekNotice();
 
     // 15. The aggressive customer.
     RollDanger();
